The room content tests promise to check yards, walls and beacons from Tiled maps and from the caches saved from them, but those three kinds are only checked on a room read from its map. A fault in how the cache stores them would pass unnoticed. Please hold a cached room to the same expectations as the mapped one, including its portals and placed objects, and check every kept portal's activation setting rather than the first five. Please also cover maps with one yard, wall or beacon more than a room can hold, before and after caching.

The comment at the top of the file says that rooms get their objects, portals, yards, walls and beacons both from Tiled maps and from the caches saved from them. It then assigns the cache round trip to `SampleRooms`, which loads the town, checks the street and the shop, and checks them again after reloading. `MapRooms` is described only as building a tiny area whose tests write their rooms through `load()`. The comment therefore mentions no cache step for the `MapRooms` tests.

This matters because the shapes test in `MapRooms` is where yards, walls and beacons are asserted. Its checks start from `room->get_content()`, and `room` is the one that `load()` has just filled from the map. It expects two yards, one wall of three segments, one beacon at (48, 48, 0) and the two placed objects, and then the test ends. No room read from a cache goes through those expectations.

The room content has separate serialising functions for portals, wall lines, yards and beacons, and a further step that attaches them after reading. A mistake in one of these would not show on a room read from its map. If the yard record lost its initially active flag, for example, yard 7 would still report false in the present test, because that value comes straight from the `active` property in the map text.

The simplest remedy is to make the existing expectations reusable. I move them into a fixture function, `expect_shapes`, which takes the room and a label for `SCOPED_TRACE`. The shapes test then calls it once for the mapped room and once for the cached one. I prefer this to a second, shorter list of cache checks, because two lists drift apart, and a check missing from the shorter one would again be a silent gap.

The other half is a `reload()` function in the fixture. It saves the room that `load()` filled, reads the cache into a new `kxWorldRoom` that has been given the same recording world, and returns that room. Reading into a new room is important: had I reused `room`, a leftover yard or beacon could make a cache read look correct when it had restored nothing.

I considered saving the area as well and reading everything through a second `kxWorldArea`. I decide against it here. The area cache also holds the atlas and the texture image, and this fixture probably has no real image to store, so such a test could fail for a reason unrelated to shapes. `load_room_cache` only needs the area's sprites to be loaded, and the area that read the map has them already.

The save needs a place to write to. Room caches go to `Bin` under the data root, so `reload()` creates that folder in the temporary directory first. `create_directories` accepts a folder that already exists, so this is harmless if the save would also create it. Both steps report through `EXPECT_TRUE`, and the function returns null when the read did not succeed. The callers then stop at `ASSERT_NE` instead of dereferencing a room that was never filled.

While the checks move, one of them deserves to be sharper. The present loop compares `activate` for indices 0 to 4 only, the kind is checked for portals 0 and 1, and the id only for index 31. The map text alternates kinds and cycles through five spellings over all 33 shapes, so the expected values for every kept portal are already determined. The new loop checks the id, the activation setting and the kind for all 32.

Take index 14 as an example. Its id is 114, its spelling is `activate[14 % 5]`, which is "1", and it is even, so it is a portal with `activate` on. Under the present lines, nothing looks at that entry. Under the new lines, a cache that shifted the records by one would fail there on both the id and the kind, with the index in the kind's message. Index 11 gives "on" and an activation, and so it expects the setting to be off.

For the kind, I assert only the matching predicate: `is_activation()` for odd indices and `is_portal()` for even ones. The present test makes the same positive claims and does not say that the two exclude each other, so I do not add that. The two placed objects also get their `sub` compared, 1 for the static and 4 for the character, since a cache that kept the type but lost the kind would otherwise pass.

The capacity cases are the second gap. The test writes 33 portals and confirms that 32 stay, yet the other three lists are never filled. The content class holds 16 yards, 32 walls and 128 beacons, and drops an object when its list is full. One map with 17 yards, 33 walls and 129 beacons reaches all three limits, and a small helper that numbers shapes from a first id keeps that map text short.

Counts alone would not show which entries survive, so I also use the look-ups. With yards numbered from 200, `get_yard(215)` must be the entry at index 15 and `get_yard(216)` must be null. With beacons numbered from 400, `get_beacon(527)` must be the entry at index 127. Id 528 belongs to the dropped beacon, and `get_beacon` answers an unknown id with the first slot after printing a line, so I capture that call to keep the log quiet.

For walls, I only assert the count of 32 and the segment count of the first one. Its three points without `close` give two segments, which complements the closed line with three segments in the shapes test. I run the same assertions on the mapped room and on its reloaded copy, because a full list is also the case where an error in the stored count would be most likely to lose the last record.

The spellings array has to move from the test body into the fixture, since both the map text and the shared checks index it. The test keeps using the name `activate`, so the loop that writes the shapes stays as it is. The two descriptive comments also need to mention the cache step. What remains to be confirmed by running the suite is that each of these records survives its cache as the content class promises. A failure there would be a real finding and no reason to weaken a check.

@@ -3,8 +3,9 @@
  * from the caches saved from them. `SampleRooms` loads the town from the source data, checks the
  * street and the shop, then saves and reloads both rooms through the caches and checks them again.
  * `MapRooms` builds a tiny area in a temporary root, and each test writes its own room through
- * `load()`. In each fixture the engine is initialised, the base folder is set and the database is
- * loaded before any area or room reads data.
+ * `load()`; `reload()` passes that room through its cache, so that yards, walls and beacons are
+ * checked both ways too. In each fixture the engine is initialised, the base folder is set and the
+ * database is loaded before any area or room reads data.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +184,8 @@
 
 // A small area in a temporary data root: one static kind (an isometric block 16 x 16 x 48 on
 // a sprite 48 high), a tileset whose tiles are a floor sprite, a static, a character with an
-// offset, a tile without type and one without sub; rooms are written per test.
+// offset, a tile without type and one without sub; rooms are written per test and can be read
+// back from their caches.
 struct MapRooms : ::testing::Test {
     kxFakeEngine engine;
     kxFolderControl folders;
@@ -258,6 +260,72 @@
         room->clear();
         return kxtest::capture_stdout([&] { area->load_room(1, room.get()); });
     }
+    // Saves the room that `load()` filled and reads the cache into a new room, so nothing left in
+    // `room` can stand in for a record the cache lost. The area is the same one: a cached room
+    // needs its sprites. Null when the room could not be saved or read.
+    std::unique_ptr<kxWorldRoom> reload() {
+        std::filesystem::create_directories(dir.file("Bin"));
+        std::unique_ptr<kxWorldRoom> cached(new kxWorldRoom());
+        cached->set_world(&world);
+        bool saved = false;
+        bool read = false;
+        kxtest::capture_stdout([&] {
+            saved = area->save_room_cache(room.get());
+            read = saved && area->load_room_cache(1, cached.get());
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(read);
+        if (!read) cached.reset();
+        return cached;
+    }
+
+    // The spellings of `activate` that the portals of the shapes test cycle through.
+    static constexpr const char* activate[] = {"yes", "on", "2", "true", "1"};
+
+    // What the room of the shapes test holds, whether it was read from its map or its cache.
+    static void expect_shapes(kxWorldRoom& filled, const char* source) {
+        SCOPED_TRACE(source);
+        kxWorldRoomContent& content = filled.get_content();
+        // Only 32 of the 33 shapes are kept; the last one, id 132, is dropped.
+        ASSERT_EQ(content.get_portal_count(), 32);
+        for (int i = 0; i < 32; ++i) {
+            kxWorldPortal& portal = content.get_portal_at(i);
+            EXPECT_EQ(portal.id, 100 + i);
+            // Only "yes", "true" and "1" turn `activate` on; "on" and "2" leave it off.
+            EXPECT_EQ(portal.activate, i % 5 == 0 || i % 5 >= 3) << i << " " << activate[i % 5];
+            EXPECT_TRUE(i % 2 ? portal.is_activation() : portal.is_portal()) << i;
+        }
+        // The shape's 48 x 48 footprint at (48, 48) becomes a volume reaching from z -48 to 0.
+        EXPECT_EQ(content.get_portal_at(0).volume, kxFixedCube(v3(48, 48, -48), v3(96, 96, 0)));
+
+        ASSERT_EQ(content.get_yard_count(), 2);
+        kxWorldYard* polygon = content.get_yard(7);
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_TRUE(polygon->is_isometric());
+        EXPECT_FALSE(polygon->get_initially_active());
+        EXPECT_EQ(polygon->get_pickable_count(), 2);
+        // A yard with no polygon is not isometric and, with no script property, its script is -1.
+        kxWorldYard* plain = content.get_yard(8);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(plain->is_isometric());
+        EXPECT_EQ(plain->get_script(), -1);
+        ASSERT_EQ(content.get_wall_count(), 1);
+        EXPECT_EQ(content.get_wall_at(0).get_wall_count(), 3);
+        ASSERT_EQ(content.get_beacon_count(), 1);
+        // The beacon sits at the shape's own x and y with z 0, not at its bottom-left.
+        EXPECT_EQ(content.get_beacon_at(0).position, v3(48, 48, 0));
+
+        // the static and the character: both are built; the ghost is not
+        EXPECT_EQ(filled.get_objects().get_object(20), nullptr);
+        kxWorldObject* post = filled.get_objects().get_object(22);
+        ASSERT_NE(post, nullptr);
+        EXPECT_EQ(post->get_type(), PLACEMENT_STATIC);
+        EXPECT_EQ(post->get_placement().sub, 1);
+        kxWorldObject* character = filled.get_objects().get_object(23);
+        ASSERT_NE(character, nullptr);
+        EXPECT_EQ(character->get_type(), PLACEMENT_NPC);
+        EXPECT_EQ(character->get_placement().sub, 4);
+    }
 };
 
 // A 48 x 48 shape at (48, 48) with a `type` property, plus any extra properties and an optional
@@ -269,6 +337,13 @@
 
 std::string property(const char* name, const char* value) {
     return std::string("<property name=\"") + name + "\" value=\"" + value + "\"/>";
+}
+
+// `count` shapes of one type, their ids counting up from `first_id`.
+std::string numbered_shapes(int count, int first_id, const std::string& type, const std::string& geometry = "") {
+    std::string objects;
+    for (int i = 0; i < count; ++i) objects += shape(first_id + i, type, "", geometry);
+    return objects;
 }
 
 // With offset (4, -6) and width 33 a character lands at (100 + 33 / 2 + 4, 200 - 6) = (120, 194),
@@ -300,7 +375,6 @@
 
 TEST_F(MapRooms, ShapesBecomePortalsYardsWallsAndBeacons) {
     std::string objects;
-    const char* activate[] = {"yes", "on", "2", "true", "1"};
     // 33 shapes alternate portal and activation, cycling through the five `activate` spellings.
     for (int i = 0; i < 33; ++i) objects += shape(100 + i, i % 2 ? "activation" : "portal", property("activate", activate[i % 5]));
     // A polygon yard listing two objects and starting inactive.
@@ -320,37 +394,36 @@
     EXPECT_NE(out.find("ERROR tiled: Found ghost object without 'type' property. Ignoring object.\n"), std::string::npos);
     EXPECT_NE(out.find("ERROR tiled: object 21: its tile has no 'sub' property. Ignoring object.\n"), std::string::npos);
 
-    kxWorldRoomContent& content = room->get_content();
-    // Only 32 of the 33 shapes are kept; the last one, id 132, is dropped.
-    ASSERT_EQ(content.get_portal_count(), 32);  // the 33rd is dropped
-    EXPECT_EQ(content.get_portal_at(31).id, 131);
-    // Only "yes", "true" and "1" turn `activate` on; "on" and "2" leave it off.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(content.get_portal_at(i).activate, i == 0 || i >= 3) << activate[i];
-    EXPECT_TRUE(content.get_portal_at(1).is_activation());
-    EXPECT_TRUE(content.get_portal_at(0).is_portal());
-    // The shape's 48 x 48 footprint at (48, 48) becomes a volume reaching from z -48 to 0.
-    EXPECT_EQ(content.get_portal_at(0).volume, kxFixedCube(v3(48, 48, -48), v3(96, 96, 0)));
-
-    ASSERT_EQ(content.get_yard_count(), 2);
-    EXPECT_TRUE(content.get_yard(7)->is_isometric());
-    EXPECT_FALSE(content.get_yard(7)->get_initially_active());
-    EXPECT_EQ(content.get_yard(7)->get_pickable_count(), 2);
-    // A yard with no polygon is not isometric and, with no script property, its script is -1.
-    EXPECT_FALSE(content.get_yard(8)->is_isometric());
-    EXPECT_EQ(content.get_yard(8)->get_script(), -1);
-    ASSERT_EQ(content.get_wall_count(), 1);
-    EXPECT_EQ(content.get_wall_at(0).get_wall_count(), 3);
-    ASSERT_EQ(content.get_beacon_count(), 1);
-    // The beacon sits at the shape's own x and y with z 0.
-    EXPECT_EQ(content.get_beacon_at(0).position, v3(48, 48, 0));  // its (x, y), not its bottom-left
-    // the static and the character: both are built
-    EXPECT_EQ(room->get_objects().get_object(20), nullptr);
-    kxWorldObject* post = room->get_objects().get_object(22);
-    ASSERT_NE(post, nullptr);
-    EXPECT_EQ(post->get_type(), PLACEMENT_STATIC);
-    kxWorldObject* character = room->get_objects().get_object(23);
-    ASSERT_NE(character, nullptr);
-    EXPECT_EQ(character->get_type(), PLACEMENT_NPC);
+    expect_shapes(*room, "map");
+    const std::unique_ptr<kxWorldRoom> cached = reload();
+    ASSERT_NE(cached.get(), nullptr);
+    expect_shapes(*cached, "cache");
+}
+
+// One yard, wall and beacon more than a room holds: the first ones stay, in the map's order, and
+// the full lists come back whole from the cache.
+TEST_F(MapRooms, YardsWallsAndBeaconsPastTheCapacityAreDropped) {
+    load(numbered_shapes(17, 200, "yard") +
+         numbered_shapes(33, 300, "wall", "<polyline points=\"0,0 48,0 48,48\"/>") +
+         numbered_shapes(129, 400, "beacon"));
+    const std::unique_ptr<kxWorldRoom> cached = reload();
+    ASSERT_NE(cached.get(), nullptr);
+    for (kxWorldRoom* filled : {room.get(), cached.get()}) {
+        SCOPED_TRACE(filled == cached.get() ? "cache" : "map");
+        kxWorldRoomContent& content = filled->get_content();
+        ASSERT_EQ(content.get_yard_count(), 16);
+        EXPECT_EQ(content.get_yard(215), &content.get_yard_at(15));
+        EXPECT_EQ(content.get_yard(216), nullptr);
+        ASSERT_EQ(content.get_wall_count(), 32);
+        // Three points without `close` stay an open line of two segments.
+        EXPECT_EQ(content.get_wall_at(0).get_wall_count(), 2);
+        ASSERT_EQ(content.get_beacon_count(), 128);
+        EXPECT_EQ(content.get_beacon(527), &content.get_beacon_at(127));
+        // An unknown beacon id, here the dropped one's, prints a line and gives the first slot.
+        kxWorldBeacon* dropped = nullptr;
+        kxtest::capture_stdout([&] { dropped = content.get_beacon(528); });
+        EXPECT_EQ(dropped, &content.get_beacon_at(0));
+    }
 }
 
 }  // namespace
